The icon tests say too little about where `Icons::drawRecoloured` puts an icon. The header promises a drawing that is centred and scaled to fit the given area, but no check would notice an icon that is shifted, stretched or drawn at a fixed size. The recolouring check even passes when the tinted drawing comes out empty. Please make the tests fail in these cases. Every icon should show up in its new colour, stay within its area (small edge slack is fine) and grow with it. A few square, symmetric icons should prove centring and proportions in wide and tall areas.

The helper `onlyColour` answers one question: whether the visible pixels of an image all have a given RGB. It returns a `bool` and reports the number of visible pixels through the reference parameter `visiblePixels`. Nothing in it records where those pixels are. The contract of `drawRecoloured` is wider than colour, because the header says that it draws the icon centred and scaled to fit into `area`. That half of the contract is what I want to pin down.

The tinted draw in the existing test renders on a 24 x 24 canvas and passes the area { 0, 0, 24, 24 }, so the area and the canvas coincide. If `drawRecoloured` ignored the area's position, this draw would look the same. A square area also hides a stretch to both sides of the area, because a square drawing would remain square under it.

There is a second gap in the same test. For the black drawing, the count is compared with 8, so an icon that draws almost nothing fails. For the tinted drawing, only the result of `onlyColour` is checked. Suppose the tinted image is completely transparent. Every pixel is then under alpha 128, the loop never reaches the colour comparison, and the function returns true with a count of 0. The memory could still hold the tint, so the test would pass without a single green pixel. With the same limit of 8 applied to the tinted image, 0 visible pixels is a failure.

To look at placement I need the box around the visible pixels. I could write a second function that walks the image again, but it would have to repeat the alpha threshold of 128, and the two definitions of a visible pixel could drift apart. I could also add another reference parameter to `onlyColour`, which makes its calls harder to read. A small struct called `Drawn`, returned by one function called `scan`, is clearer: it holds the colour verdict, the count and the bounds from the same pass.

The early return has to go with this. At present `onlyColour` stops at the first pixel whose distance from the colour is over 6, and its comment admits that the count is then partial. A partial box would be misleading in a placement failure, so `scan` records the mismatch in `onlyColour` and continues to the last pixel. The verdict is the same as before, since one mismatch is still enough to make it false. The cost is a full pass over a small image in the failing case only. The bounds start empty and grow with `getUnion`, which takes the other rectangle when one of them is empty.

The new checks all draw into an area of a larger canvas, so I want one helper for that, `drawInto`. It parses the text afresh, starts the memory at black and draws in black, because the colour plays no part in these checks. The canvas is 100 x 100 pixels, which leaves room around the areas for a misplaced icon to be seen. If parsing fails, the helper returns an empty `Drawn`; the empty box and the zero count then fail the assertions, and nothing dereferences a null pointer.

For centring I choose `stop`, `dot` and `cross`. Their shapes are as wide as they are tall and are symmetric about the middle of their view boxes. This matters because I should not assume whether the fitting works from the view box or from the bounds of the drawn shapes. For these three icons both readings have the same centre, so the check follows from the header's promise alone. An asymmetric icon such as `play` could give different centres under the two readings, so I leave it out of this check.

The two areas are deliberately far from square: one is 60 x 24 at (30, 12) and the other is 24 x 70 at (60, 20). In the wide area the centre is at x = 60. If the implementation placed a 24 x 24 drawing at the left edge instead, its box would run from 30 to 54 and its centre would be at 42, which is 18 away from the expected value and fails the tolerance of 1. A stretch to the whole wide area would give a box of 60 x 24, and the comparison of width and height would fail by 36. A correct drawing has its centre at 60 and equal sides, up to a pixel of rounding.

Staying inside the area is worth checking for the whole table, since the icons have different view boxes and stroke widths. Here I need some slack. The `fullscreen` brackets run along the edge of their view box with a stroke width of 1.5, so half the stroke lies outside it. If the fitting used the view box, a scale of 2 would put 1.5 pixels of the stroke outside a 24 x 24 area. Expanding the area by 2 pixels accepts that. The area starts at (40, 16), so an icon drawn at the origin is still far outside it.

For growth I compare visible pixel counts, not box sizes. Doubling both sides of the area should roughly quadruple the number of covered pixels, but thin strokes and rounded ends make the exact ratio depend on anti-aliasing. Requiring more than twice the count leaves a wide margin and still catches an icon that ignores the size of its area, because its count would stay the same. It also fails when both drawings are empty, since 0 is not greater than 0.

I considered comparing whole images against stored references, which would catch all of this at once. Such references would probably break with small differences in rasterising, and they would say less about which promise is broken. Checks on a box and a count state the contract directly.

Only the tests are concerned, and the existing assertions about black, the tint and the memory keep their strictness. The comment at the top of the tests lists what is checked, so it should also mention placement and growth. What remains to be confirmed by a run is that the tolerances suit the renderer on each platform; I expect them to hold, because the symmetric shapes round alike on opposite sides.

@@ -2,7 +2,8 @@
  * Checks the SVG icon set: each Icons string must parse, draw only black, draw something, and come
  * out wholly in a new colour through drawRecoloured, which stores the colour it applied in the
  * caller's memory value. Icons::install is checked to replace the drawable only when the text
- * parses, and to reset the memory to black when it does.
+ * parses, and to reset the memory to black when it does. Each icon must also stay in the area it is
+ * given and grow with it, and some square ones must sit centred and unstretched in an oblong area.
  */
 #include "ui/look/Icons.h"
 
@@ -26,11 +27,18 @@
     { "questionMark", Icons::questionMark },
 };
 
-// Every visible pixel of a drawing has the given colour's RGB (anti-aliased edges vary in alpha only).
-bool onlyColour (const juce::Image& image, juce::Colour colour, int& visiblePixels)
+// What a drawing shows: whether every visible pixel has the expected RGB (anti-aliased edges vary
+// in alpha only), how many visible pixels there are, and the box around them.
+struct Drawn
 {
-    // The count is reset here, and it is partial if the scan stops early on a mismatch.
-    visiblePixels = 0;
+    bool onlyColour = true;
+    int visiblePixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+Drawn scan (const juce::Image& image, juce::Colour colour)
+{
+    Drawn drawn;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -39,13 +47,14 @@
             // checked.
             if (p.getAlpha() < 128)
                 continue;
-            ++visiblePixels;
-            // Compares RGB only by forcing full alpha; a distance over 6 from the colour fails at
-            // once.
+            ++drawn.visiblePixels;
+            drawn.bounds = drawn.bounds.getUnion ({ x, y, 1, 1 });
+            // Compares RGB only by forcing full alpha; a distance over 6 from the colour is a
+            // mismatch, and the scan goes on so that the count and the box are complete.
             if (velmo::test::colourDistance (p.withAlpha ((juce::uint8) 255), colour) > 6)
-                return false;
+                drawn.onlyColour = false;
         }
-    return true;
+    return drawn;
 }
 
 // Memory starts black, the colour the icons are authored in, so that the first recolour knows what
@@ -60,19 +69,48 @@
         juce::Colour memory (juce::Colours::black);
         auto image = velmo::test::renderDrawing (24, 24, [&] (juce::Graphics& g)
                                                  { drawable->drawWithin (g, { 0.0f, 0.0f, 24.0f, 24.0f }, juce::RectanglePlacement::centred, 1.0f); });
-        int visible = 0;
-        EXPECT_TRUE (onlyColour (image, juce::Colours::black, visible)) << name << " is authored in black";
+        auto drawn = scan (image, juce::Colours::black);
+        EXPECT_TRUE (drawn.onlyColour) << name << " is authored in black";
         // More than 8 visible pixels out of 24 x 24, so that an icon which parses but draws nearly
         // nothing fails.
-        EXPECT_GT (visible, 8) << name << " draws something";
+        EXPECT_GT (drawn.visiblePixels, 8) << name << " draws something";
 
         const juce::Colour tint (0xff3dcc6e);
         image = velmo::test::renderDrawing (24, 24, [&] (juce::Graphics& g)
                                             { Icons::drawRecoloured (g, *drawable, memory, tint, { 0.0f, 0.0f, 24.0f, 24.0f }); });
-        EXPECT_TRUE (onlyColour (image, tint, visible)) << name;
+        drawn = scan (image, tint);
+        EXPECT_TRUE (drawn.onlyColour) << name;
+        EXPECT_GT (drawn.visiblePixels, 8) << name << " draws something in the new colour";
         // After recolouring, the memory must hold the tint, which the next recolour starts from.
         EXPECT_EQ (memory, tint) << name;
     }
+}
+
+// Draws a freshly parsed icon in black into `area` of a 100 x 100 canvas; empty if it does not parse.
+Drawn drawInto (juce::Rectangle<int> area, const char* svg)
+{
+    auto drawable = Icons::parse (svg);
+    if (drawable == nullptr)
+        return {};
+    juce::Colour memory (juce::Colours::black);
+    const auto image = velmo::test::renderDrawing (100, 100, [&] (juce::Graphics& g)
+                                                   { Icons::drawRecoloured (g, *drawable, memory, juce::Colours::black, area.toFloat()); });
+    return scan (image, juce::Colours::black);
+}
+
+// These drawings are symmetric and as wide as they are tall, so the box around their pixels shows
+// any offset or stretch.
+TEST (Icons, SquareIconsAreCentredAndUnstretched)
+{
+    const juce::Rectangle<int> wide (30, 12, 60, 24), tall (60, 20, 24, 70);
+    for (const auto* svg : { Icons::stop, Icons::dot, Icons::cross })
+        for (const auto& area : { wide, tall })
+        {
+            const auto box = drawInto (area, svg).bounds;
+            EXPECT_NEAR (box.toFloat().getCentreX(), area.toFloat().getCentreX(), 1.0) << svg;
+            EXPECT_NEAR (box.toFloat().getCentreY(), area.toFloat().getCentreY(), 1.0) << svg;
+            EXPECT_NEAR (box.getWidth(), box.getHeight(), 1) << svg;
+        }
 }
 
 TEST (Icons, InstallKeepsThePreviousDrawableWhenTheTextDoesNotParse)
@@ -108,4 +146,17 @@
     draw (juce::Colours::red);
     EXPECT_TRUE (pixelIs (draw (juce::Colours::blue), 6, 6, juce::Colours::blue));
 }
+
+TEST (Icons, EveryIconStaysInItsAreaAndGrowsWithIt)
+{
+    const juce::Rectangle<int> area (40, 16, 24, 24), doubled (40, 16, 48, 48);
+    for (const auto& [name, svg] : allIcons)
+    {
+        const auto first = drawInto (area, svg);
+        // Two pixels of slack allow for a stroke that straddles the edge of the icon's view box.
+        EXPECT_TRUE (area.expanded (2).contains (first.bounds)) << name;
+        // Twice the side is about four times the pixels; more than twice leaves room for edges.
+        EXPECT_GT (drawInto (doubled, svg).visiblePixels, 2 * first.visiblePixels) << name;
+    }
 }
+}
